The geometry information lists the boxes and indexed face sets of a loaded scene one line at a time, but never says what they add up to. Adding up the lines by hand gives a wrong answer, because a named node can be listed more than once. When the player is verbose, the listing should end with a summary line: the number of distinct indexed face sets, the number of distinct boxes, and the primitives of those face sets per primitive type. The per-node lines must stay as they are, and a non-verbose run should print what it prints today.

When `is_display_geometry_info()` is true, `indulge_user` walks the scene with `visit_containers` and calls `print_geometry_info` for each `Indexed_face_set` or `Box` it meets. Each call writes one line, and after the last one the block simply ends. Someone who wants to know how heavy a scene is has to add up the primitive counts from the output.

That sum is unreliable because of how the walk works. `visit_containers` goes through `get_containers()` and then through `get_container_map()`, and its own comment says that one node may be in both. The scene graph's reader puts every node it makes in the list, named or not, so a named node is also in the map. Each visit prints a line, and no line tells the reader that it repeats an earlier node.

Take a scene with a named face set of 12 triangles and an unnamed box. Today the output has three lines: "Geometry: Indexed_face_set, No. primitives: 12, Types: TRIANGLES", then "Geometry: Box" (these two in list order), then the face set line again from the map. Adding up the counts gives 24 primitives for a scene that holds 12. With the totals in place and a nonzero verbose level, the same three lines appear, followed by "Geometry totals: No. Indexed_face_set: 1, No. Box: 1, No. TRIANGLES: 12".

One alternative is to make `visit_containers` skip nodes it has already visited, so that the listing itself could be added up. I decide against it, because that would remove lines which are printed today, and the texture information probably uses the same walk and would lose lines too. The existing comment states that the info printers print each visit, so I treat the repetition as intended. The totals do their own counting and leave the walk alone.

Identity is the right measure of "distinct" here, since the list and the map hold pointers to the same node. A small `Geometry_totals` class in the unnamed namespace keeps one `std::set` of boxes and one of face sets, and the set sizes are the node counts. For a face set, the primitives are added only when `insert` reports that the pointer is new. A second visit therefore changes neither the node count nor the primitive count. The totals describe the nodes the scene holds, not how many times a shared node is drawn, and I think that is the useful meaning for this report.

A single primitive total would mix strips, fans and polygons, and those counts do not compare well. I therefore keep a `std::map` from primitive type to count and print one figure per type that occurs, in order of the type number. Two face sets with 12 and 8 TRIANGLES and one with 6 QUADS end in "No. TRIANGLES: 20, No. QUADS: 6". The counts are summed in `unsigned long`. A scene with boxes only prints the two node counts and no type figures, and a scene with neither kind of node prints two zeros.

Order matters in the visitor. `print_geometry_info` cleans a dirty mesh before it reads the type and the count, because a generated mesh counts its polygons only when it is built. So I add a face set to the totals after it has been listed, and I note that precondition on `add`. Adding it first could record a stale count that disagrees with the line printed just above. The order of the two `dynamic_cast` checks stays the same, so each node is still classified as it is now.

The totals need the same type naming as the per-node line: a name from `s_primitive_type_names` when the number is inside the table, and the bare number otherwise. Today that choice is written inside `print_geometry_info`. I move it into `get_primitive_type_name`, and both places call it. A type number of 2 still prints TRIANGLES. The table has six names, so a number such as 9 still prints as 9, now through `std::to_string`. The comment on the table bound names `print_geometry_info` as its user, so it has to name the new function instead.

The summary is extra output, and somebody may compare or parse the present listing. I print it only when `get_verbose_level()` is not 0, which is in line with `print_stat`, whose statistics also appear only when verbose. The player's options live in another class, and reusing the verbose level avoids needing a new one there. With verbose level 0 the geometry information writes the same lines as before.

A test should load a scene with one named face set and one box, turn on the geometry information, and run `indulge_user` at verbose level 1. It should expect the face set's line twice but a total of one face set with its own primitive count. The same scene at level 0 should print no totals line. A second scene with two primitive types should pin the separate figures, and the existing direct call to `print_geometry_info` for a face set should keep its exact text.

@@ -47,6 +47,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
                       const std::function<void(VESK::Container*)>& visit)
 {
   // The list and the map may both hold one node, so a visitor can be called more than once for it;
-  // the info printers then print each visit.
+  // the info printers then print each visit, while Geometry_totals counts the node once.
   for (VESK::Container* container : graph.get_containers()) visit(container);
   for (const auto& entry : graph.get_container_map()) visit(entry.second);
 }
@@ -67,10 +69,46 @@
 //! Names of the primitive types, indexed by the geometry set's primitive-type number.
 const char* const s_primitive_type_names[] = {
   "TRIANGLE STRIP", "TRIANGLE FAN", "TRIANGLES", "QUAD STRIP", "QUADS", "POLYGONS"};
-// print_geometry_info uses this bound, so a type number past the table prints as a number instead
-// of being read out of range.
+// get_primitive_type_name uses this bound, so a type number past the table prints as a number
+// instead of being read out of range.
 const unsigned int s_num_primitive_type_names =
   sizeof(s_primitive_type_names) / sizeof(s_primitive_type_names[0]);
+
+//! The name of primitive type @p type, or its number when the table has no name for it.
+std::string get_primitive_type_name(unsigned int type)
+{
+  if (type < s_num_primitive_type_names) return s_primitive_type_names[type];
+  return std::to_string(type);
+}
+
+/*! Totals over the geometry nodes of a scene: a node counts once, however
+ *  often it is added. */
+class Geometry_totals {
+public:
+  void add(const VESK::Box* box) { m_boxes.insert(box); }
+
+  //! @pre @p ifs is clean, so that its primitive type and count are current
+  void add(VESK::Indexed_face_set* ifs)
+  {
+    if (m_face_sets.insert(ifs).second)
+      m_num_primitives[ifs->get_primitive_type()] += ifs->get_num_primitives();
+  }
+
+  //! One line on standard output: the nodes of each kind, then the primitives of each type.
+  void print() const
+  {
+    std::cout << "Geometry totals: No. Indexed_face_set: " << m_face_sets.size()
+              << ", No. Box: " << m_boxes.size();
+    for (const auto& entry : m_num_primitives)
+      std::cout << ", No. " << get_primitive_type_name(entry.first) << ": " << entry.second;
+    std::cout << std::endl;
+  }
+
+private:
+  std::set<const VESK::Box*> m_boxes;
+  std::set<const VESK::Indexed_face_set*> m_face_sets;
+  std::map<unsigned int, unsigned long> m_num_primitives; //!< by primitive type
+};
 
 } // namespace
 
@@ -186,12 +224,19 @@
 #endif
   }
   if (m_option_parser.is_display_geometry_info()) {
-    visit_containers(*m_scene_graph, [this](VESK::Container* container) {
-      if (auto* ifs = dynamic_cast<VESK::Indexed_face_set*>(container))
+    Geometry_totals totals;
+    visit_containers(*m_scene_graph, [this, &totals](VESK::Container* container) {
+      if (auto* ifs = dynamic_cast<VESK::Indexed_face_set*>(container)) {
+        // Listing the face set cleans it, so it is added to the totals afterwards.
         print_geometry_info(ifs);
-      else if (auto* box = dynamic_cast<VESK::Box*>(container))
+        totals.add(ifs);
+      } else if (auto* box = dynamic_cast<VESK::Box*>(container)) {
         print_geometry_info(box);
+        totals.add(box);
+      }
     });
+    // The totals are a statistic: like those of print_stat, they need a nonzero verbose level.
+    if (m_option_parser.get_verbose_level() != 0) totals.print();
   }
   if (m_option_parser.is_bench()) {
     // Benchmark mode passes the sample count from the options on to the simulation.
@@ -234,12 +279,7 @@
   // The type is read after any clean, so it matches the primitive count printed with it.
   const unsigned int type = ifs->get_primitive_type();
   std::cout << "Geometry: Indexed_face_set" << ", No. primitives: " << ifs->get_num_primitives()
-            << ", Types: ";
-  if (type < s_num_primitive_type_names)
-    std::cout << s_primitive_type_names[type];
-  else
-    std::cout << type;
-  std::cout << std::endl;
+            << ", Types: " << get_primitive_type_name(type) << std::endl;
 }
 
 void Player_scene::clear_scene(VESK::Window_manager* /* manager */)
